Three tests in the merge-order window suite fail without saying enough to act on. When one of the ways of closing the window misbehaves, the result does not say which way it was, and a stray merge call only shows up after all of them have run. When a text is in the wrong font, only the font family is reported, not which text it was. When the preview or the window ends up in the wrong place, the message gives no readable geometry. The failures should name the case and show positions and sizes a person can read, with every existing check kept.

I start with everyOtherWayOfClosingCallsNothing. It loops over four bare std::function objects, and nothing in the loop names the current one. If the window stays visible after one of them, the EXPECT_FALSE fails on the same source line whichever way was at fault. The count of merge calls is compared with 0 only after the loop, so a stray call is caught, but the result cannot say who made it.

I give each way a name next to its action and put that name into a SCOPED_TRACE, which is how this file already labels its table-driven cases. The count also has to be checked inside the loop. Comparing it with 0 there would be misleading: after one stray call, every later way would fail too. So I take the count just before closing and expect it to be unchanged just after. The check against 0 after the loop stays, since it also covers a call that arrives between rounds.

Suppose the Cancel button wrongly merged. Today all four rounds pass and the last line reports 1 instead of 0, with no hint of the cause. With the new check, the third round fails with 1 against 0 under the trace "the Cancel button". The fourth round starts from 1, ends at 1 and passes, so the blame stays with the right way. The final check then fails as well, as it does now.

In itsTextsCoverTheInterfaceScript the loop runs over five fonts in a braced list. Each expectation prints the family that QFontInfo resolves, but texts of one window may well share a family, and then that name fits several of them. The outer trace gives the language's expected family, which does not narrow it down either. I pair each font with the name of its text and trace that name. A structured binding keeps the variable font, so the raw font lookup and the expectations work on it exactly as before. If only the badge fell back to a Latin font, the failure would now carry "the badge" together with the family that was really used.

The third weak spot is thePreviewOpensOverTheWindow. Its final message passes two QRect values through ::testing::PrintToString. GoogleTest has no form of its own for QRect, which has neither a stream operator for std::ostream nor a container's interface, so it falls back to dumping the object's bytes. A frame 400 wide and 300 high at (1520, 0) comes out as a 16-byte object, in which the reader has to find 1520, 0, 1919 and 299 in hexadecimal. A small helper, textOf, turns the same frame into "400x300 at (1520, 0)".

I considered defining a PrintTo overload for QRect instead. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type, and another test file defining its own could then clash with it at link time. A function in this file's anonymous namespace has no such reach, and only the messages of this one test need it. Width and height are also better than the stored right and bottom edges, because QRect's edges are inclusive and easily misread by one.

The same test has two more gaps that the helper fills. The wait for the window to reach c.windowAt prints nothing about where the window stopped, although a window manager that refuses or adjusts a move is the likeliest reason for it to fail. I print the frame reached and the frame asked for. The placement message also leaves out the screen's free area, yet containment in area is the first thing placed tests and two of the three cases compare corners with it. I add it, so the numbers in one message are enough to see which condition failed.

The checks themselves keep their strength: the conditions, the 5000 millisecond limit and the expected values stay as they are. The one new expectation, the unchanged call count per way, follows from the existing comparison with 0 after the loop, because the count only ever goes up. It therefore holds wherever that comparison holds. The streamed texts are built only when an assertion fails, so passing runs behave the same.

@@ -67,6 +67,17 @@
         return names;
     }
 };
+
+// A rectangle for a failure message, as in "400x300 at (1520, 0)". GoogleTest by itself would print
+// no more than the bytes of a QRect.
+std::string textOf(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -178,16 +189,26 @@
     const std::vector<SourceImage> files = images({"a.png", "b.png"});
     // Escape is tried from the grid and from the name field, since a key goes to the focused
     // widget first and a line edit handles keys of its own.
-    const std::function<void(OrderView*)> ways[] = {
-        [](OrderView* view) { QTest::keyClick(view->grid(), Qt::Key_Escape); },
-        [](OrderView* view) { QTest::keyClick(view->nameField(), Qt::Key_Escape); },
-        [](OrderView* view) { QTest::mouseClick(view->cancelButton(), Qt::LeftButton); },
-        [](OrderView* view) { view->window()->close(); },
+    const struct {
+        const char* name;
+        std::function<void(OrderView*)> close;
+    } ways[] = {
+        {"Escape in the grid", [](OrderView* view) { QTest::keyClick(view->grid(), Qt::Key_Escape); }},
+        {"Escape in the name field",
+         [](OrderView* view) { QTest::keyClick(view->nameField(), Qt::Key_Escape); }},
+        {"the Cancel button",
+         [](OrderView* view) { QTest::mouseClick(view->cancelButton(), Qt::LeftButton); }},
+        {"closing the window", [](OrderView* view) { view->window()->close(); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         OrderView* view = OrderTesting::openWindow(files, reply.merge());
         ASSERT_TRUE(view);
-        close(view);
+        // Compared with the count before, so a stray call is blamed on the way that made it and not
+        // on the later ones too.
+        const int callsBefore = reply.calls;
+        way.close(view);
+        EXPECT_EQ(reply.calls, callsBefore);
         // A closed window is hidden but not deleted, so view may still be used here; the next
         // round's window replaces it.
         EXPECT_FALSE(view->window()->isVisible());
@@ -254,8 +275,17 @@
         LangScope language(c.lang);
         OrderView* view = OrderTesting::openWindow(images({"a.png", "b.png"}));
         ASSERT_TRUE(view);
-        for (const QFont& font : {view->countLabel()->font(), view->nameField()->font(),
-                                  view->mergeButton()->font(), OrderCell::nameFont(), OrderBadge::font()}) {
+        // Named, as texts may share a family, and the family alone would not tell which one failed.
+        const struct {
+            const char* name;
+            QFont font;
+        } texts[] = {{"the count", view->countLabel()->font()},
+                     {"the name field", view->nameField()->font()},
+                     {"the merge button", view->mergeButton()->font()},
+                     {"a card's name", OrderCell::nameFont()},
+                     {"the badge", OrderBadge::font()}};
+        for (const auto& [text, font] : texts) {
+            SCOPED_TRACE(text);
             // A QRawFont is one physical font without Qt's fallback. A QFont would draw the letter
             // from some other font and hide the mix this test is after.
             const QRawFont raw = QRawFont::fromFont(font);
@@ -313,7 +343,9 @@
         window->move(c.windowAt);
         // A window manager may carry out a move later, and the preview is placed by where the
         // window is, so the move has to be finished first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == c.windowAt; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == c.windowAt; }))
+            << "the window is " << textOf(window->frameGeometry()) << " instead of "
+            << textOf(QRect(c.windowAt, windowSize));
         view->grid()->showPreview();
         PreviewPanel* panel = PreviewPanel::existing();
         ASSERT_TRUE(panel && panel->isShown());
@@ -340,8 +372,8 @@
         };
         // A window manager frames and places the panel after it shows.
         EXPECT_TRUE(QTest::qWaitFor(placed, 5000))
-            << ::testing::PrintToString(panel->frameGeometry()) << " over "
-            << ::testing::PrintToString(window->frameGeometry());
+            << "the panel is " << textOf(panel->frameGeometry()) << " over the window "
+            << textOf(window->frameGeometry()) << " in the free area " << textOf(area);
         // Closed so that the next case opens it anew and has it placed again.
         panel->close();
     }
